In the event JSON test, the code that collects the member names of a JSON object is written out twice, once for the whole event and once for its device record. Give that step one shared definition, so the two order checks cannot drift apart, and keep what they compare unchanged.

The test parses an event's JSON and checks the order of members at two levels: the whole document and the object under "device". Each time it declares an empty Strings, loops over items() with a structured binding and pushes each key. The two loops differ only in the object they walk and the list they fill, and neither uses the bound item. A reader has to compare them to see that they do the same job, and a later change to how names are collected would have to be made in both.

I will put the loop into a small free function, MemberNames, next to the Strings alias in the anonymous namespace. It takes a const engine::Json::Value& and returns Strings. A free function fits better than a fixture member because it needs nothing from the fixture, just like IsGuid beside it. The document type is an ordered JSON type that keeps members in insertion order, so the function has to return a sequence and must not sort. That order is what the test pins down, and the comment on the function should say so.

I keep the local variables members and device, now initialised directly and const. The EXPECT_EQ statements can then stay as they are, and a failure message still prints the same short expression. Calling the function inside the assertions would save two more lines, but it would mean re-indenting both expected lists for no gain.

The results do not change. For a document such as {"a":1,"b":2}, the present loop yields "a" then "b", and so does MemberNames. For the device object, both give a list that starts with "model" when the record is written as expected. If "device" were null, items() would have nothing to visit, so both forms would give an empty list and the comparison would still fail. ASSERT_TRUE(value) still runs before *value is read, so a failed parse stops the test first. No new test is needed, since the two existing comparisons exercise the function directly.

@@ -49,6 +49,16 @@
 
 using Strings = std::vector<std::string>;
 
+// The member names of a JSON object, in the order they stand in the text. They are not sorted, so
+// a comparison with a list also checks the order.
+Strings MemberNames(const engine::Json::Value& object)
+{
+  Strings names;
+  for (const auto& [key, item] : object.items())
+    names.push_back(key);
+  return names;
+}
+
 // Lower-case hexadecimal in the 8-4-4-4-12 form, version 4.
 bool IsGuid(const std::string& id)
 {
@@ -80,9 +90,7 @@
   const std::string json = engine::Json::ToJson(static_cast<const EventBase&>(event));
   auto value = engine::Json::Parse(json);
   ASSERT_TRUE(value);
-  Strings members;
-  for (const auto& [key, item] : value->items())
-    members.push_back(key);
+  const Strings members = MemberNames(*value);
   // The lists are compared in order, so a member that is moved, added or dropped fails the test.
   EXPECT_EQ(members, (Strings{"event_id", "event_timestamp", "event_type", "user_id",
                               "first_event_timestamp", "device", "location", "app_info", "platform",
@@ -103,9 +111,7 @@
   EXPECT_TRUE((*value)["user_properties"].empty());
   EXPECT_EQ((*value)["app_info"]["sdk_version"], "2.0.5");
   EXPECT_EQ((*value)["app_info"]["id"], scene().application().bundleId);
-  Strings device;
-  for (const auto& [key, item] : (*value)["device"].items())
-    device.push_back(key);
+  const Strings device = MemberNames((*value)["device"]);
   EXPECT_EQ(device, (Strings{"model", "operating_system", "operating_system_version", "language",
                              "device_id", "wifi_state", "carrier", "locale", "is_tablet"}));
   // The id belongs to the event and not to the session or the type, so a second event gets another
